Opening a log at the moment another program finishes with it can go wrong in two ways. The sizes that `cAppendFile` reports can be older than the file it ends up holding, so a caller that cuts the file back by those sizes destroys the last lines of the other program. And if the log is renamed or deleted during the opening, we can go on writing to a file that is no longer at the path. After a successful `Open`, `SizeAtOpen()` and `Size()` should match the locked file, and a log exchanged meanwhile should be opened again at its path.

`Open` takes three steps that belong together but can be interleaved with another process: `::open`, then `::fstat`, then `::flock` with `LOCK_EX | LOCK_NB`. The `struct stat` is filled before the lock is held, yet `m_sizeAtOpen` and `m_size` are copied from its `st_size` after the lock has been granted. Until `flock` succeeds, the previous holder is free to write, so `st_size` describes a moment at which the file was not ours.

The append branch makes the mismatch worse. It calls `::lseek(fd, 0, SEEK_END)` and only checks that the result is not negative. The file position is therefore the real end of the file, while `m_size` may be an older and smaller number. Everything that later relies on `m_size` is then off by whatever the other program wrote in between, and so is `PageStart(m_size)`, which seeds `m_releaseFrom` and `m_writtenBackFrom`.

Take a log of 1000 bytes held by program A. Program B opens it and `fstat` reports 1000. A writes 240 more bytes and closes, and B's `flock` succeeds. Under the present lines B has `m_sizeAtOpen` and `m_size` at 1000 with the position at 1240. With the size read after the lock, all three are 1240.

This matters because the log code uses these numbers destructively. It calls `Truncate(SizeAtOpen() - 1)` in one case, and it takes a failed `Write` back with `Truncate(before)`, where `before` is probably the earlier `Size()`. In the example the first call becomes `Truncate(999)`, which drops 241 bytes: the one that was meant and all 240 that A has just written. With the right size it becomes `Truncate(1239)` and drops one byte. An empty file is affected too, because the log code checks `SizeAtOpen() > 0` before it looks at the head, and a stale 0 makes it skip that check for a file that already has content.

For the size I could call `fstat` a second time after the lock, but `lseek` to the end already returns the number I need. Using its result for `m_sizeAtOpen`, `m_size` and the write position makes them agree by construction, even if a program that ignores the advisory lock appends at that moment. A second `fstat` followed by a separate seek would leave a small window between the two. So the seek moves ahead of the member assignments and runs in both modes. In `Replace` mode `Truncate(0)` still follows and `m_sizeAtOpen` is still set to 0, so the outcome there is the same.

The second weakness has the same cause: what is known before the lock is not checked afterwards. `flock` locks the file behind the descriptor, not the name. If the log is renamed or deleted between `::open` and `::flock`, the lock is granted on the old file and the present code carries on with it. Suppose the descriptor refers to inode 51 and the path now leads to inode 60. Today we hold 51 and write there, while another program can open and lock 60, so the lock separates nobody. If the file was deleted, our lines disappear when the descriptor is closed.

The remedy is to compare `st_dev` and `st_ino` of the descriptor with a fresh `::stat` of the path once the lock has been tried. The earlier `fstat` is good enough for that side, because device, inode and file type of an open descriptor do not change; only the size does. The inode number cannot be reused either while our descriptor keeps the file alive, so equal numbers really mean the same file. When they differ, or the path is gone, I close the descriptor, which also gives up the lock, and open the path again.

The comparison has to cover a refused lock as well. If the log is renamed while its holder still has it open, `flock` on our descriptor reports `EWOULDBLOCK` for a file that is not at the path any more, and a sharing violation would be the wrong answer. So the path check decides in both cases whether the result of the lock counts. If the file is still at the path, a refused lock is reported at once, as today, and `ErrnoError` still turns it into `win::kSharingViolation`.

The repetition needs a bound. Some file systems, certain network or user-space ones for instance, may not give stable inode numbers, and there the comparison could fail for ever. I allow 8 attempts and let the result of the last one stand without the comparison. Refusing the log at that point would break systems on which it works today, whereas accepting the last attempt is no worse than the present behaviour.

Opening and locking thus become a loop with several exits, so I put them in a helper in the anonymous namespace that returns 0 or an errno. It closes the descriptor on every failure, and `Open` keeps a single place that builds the `cError` for all of these failures. The check for a regular file stays before the lock with the same `EISDIR` and `EINVAL`, so a device or pipe is still rejected without being locked. The file is still emptied only after the lock is held, and the comment that says so moves along with the lock.

A caller can notice one more thing. If the folder itself disappears during the opening, the second `::open` fails and `Open` returns that error, where today it would report success for a file nobody can find. Reopening can also create the log anew, because `O_CREAT` applies to each attempt.

The exact interleaving is hard to force from outside, but the results can be pinned down. Because `flock` belongs to the open file description, two `cAppendFile` objects in one process exclude each other. A test can let one thread write and close repeatedly while another retries `Open` in `Append` mode, and after each success compare `SizeAtOpen()` and `Size()` with the size on disk. A second thread that renames the log should never leave the opened object on a file other than the one at the path when `Open` checked it. A plain case should also confirm that a log held by another object still gives `win::kSharingViolation` and keeps its content in `Replace` mode.

@@ -15,6 +15,10 @@
 namespace pelmar {
 namespace {
 
+// How often a file is opened anew when the one at its path was exchanged before it was locked.
+// The last attempt stands as it is: a file system may have no stable inode numbers to compare.
+constexpr int kOpenAttempts = 8;
+
 cError ErrnoError(int err, const QString &path) {
   const std::uint32_t code = err == EWOULDBLOCK ? win::kSharingViolation : errorFromErrno(err);
   return cError::failed(code, path, QString::fromLocal8Bit(std::strerror(err)));
@@ -25,30 +29,54 @@
   return offset - offset % page;
 }
 
+// Whether `name` leads to the file that `opened` describes.
+bool IsFileAt(const QByteArray &name, const struct stat &opened) {
+  struct stat st;
+  return ::stat(name.constData(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Opens the regular file `name`, creating it when it is missing, and locks it. Returns 0 with
+// the locked file in `fd`, or the errno of the failure with nothing left open.
+int OpenLocked(const QByteArray &name, int &fd) {
+  for (int attempt = 1;; ++attempt) {
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat st;
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (err != 0) {
+      ::close(fd);
+      return err;
+    }
+    // The lock comes before emptying, so a log in use by another program stays untouched.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
+    // The lock belongs to the file, not to its name. When the file was renamed or deleted
+    // since it was opened, neither a granted nor a refused lock says anything about the path.
+    const bool current = attempt == kOpenAttempts || IsFileAt(name, st);
+    if (current && err == 0) return 0;
+    ::close(fd);
+    if (current) return err;
+  }
+}
+
 }  // namespace
 
 cError cAppendFile::Open(const QString &path, eOpenMode mode) {
   Close();
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoError(errno, path);
-  struct stat st;
-  int statError = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (statError == 0 && !S_ISREG(st.st_mode)) statError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (statError != 0) {
-    ::close(fd);
-    return ErrnoError(statError, path);
-  }
-  // The lock comes before emptying, so a log in use by another program stays untouched.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = -1;
+  if (const int err = OpenLocked(QFile::encodeName(path), fd)) return ErrnoError(err, path);
+  // The size counts only from here on: the holder before may have written until it let go of
+  // the lock. Taking it from the seek keeps it equal to the position of the first write.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
     const int err = errno;
     ::close(fd);
     return ErrnoError(err, path);
   }
   m_fd = fd;
   m_path = path;
-  m_sizeAtOpen = st.st_size;
-  m_size = st.st_size;
+  m_sizeAtOpen = end;
+  m_size = end;
   m_releaseFrom = m_writtenBackFrom = PageStart(m_size);
   if (mode == eOpenMode::Replace) {
     if (cError e = Truncate(0)) {
@@ -56,10 +84,6 @@
       return e;
     }
     m_sizeAtOpen = 0;
-  } else if (::lseek(fd, 0, SEEK_END) < 0) {
-    const int err = errno;
-    Close();
-    return ErrnoError(err, path);
   }
   return {};
 }
